The commands `value`, `print` and `label` show the library's text for one entry at a time. To see a whole table, one needs every handle beforehand and must type a command for each.

Please add `value all TABLE`, `print all TABLE` and `label all TABLE`, covering every entry except the default one. `value` lines should stay bare so that they can be read back. The other two should say which entry each text belongs to. With `--json`, print one document per entry. If the driver refuses an entry, the message should name it. Help should describe the new forms; single-entry output stays unchanged.

The three commands share one shape today. Each function receives a single `Subject`, or a table and one `Cell`, obtains one text from the library and hands it to `print_text_of`. The verb rows say the same: `print` has one row that takes `EntryOrMember`, `label` has one row that takes `LabelledTable` and `arg::Entry`, and `value` has a second row only for `value parse`. Nothing in these commands goes through a table.

The need follows from that. For a table whose entries have the handles 3 and 7, seeing all labels means typing `label` twice, after learning the two handles from some other command. With a few hundred entries that is no longer practical by hand, and a script has to collect the handles first. The library's own texts are most useful when a table is looked at as a whole, so the walk belongs here.

The program already has `walk_entries`, which visits the handles of all entries of a table and throws `BadLine` when the driver refuses. I build on that instead of `EntryReader::walk`, because the reader decodes each entry into records, and these commands want the text that the library itself produces. Reading the records as well would be a second driver read per entry for nothing.

I considered making ENTRY optional, so that `label TABLE` alone would cover the whole table. That would turn a line that is incomplete today into a long listing, and for a table without key fields an empty rest of the line may already mean something to `Cell`. A separate word avoids both questions, and `value parse` already shows how a command gets a second verb. The only cost is that `all` can no longer be the name of a table or profile in that position, which is very unlikely to matter.

The common part goes into one helper, `print_each`. It takes the table, the JSON key, the sentence for plain output and a function that gives the text for a `Subject`. For each handle it builds the `Subject`, fetches the text and prints it before the walk goes on. The helper therefore never holds more than one text, and the first entries appear while a large table is still being read.

For the single and the repeated form to agree, both must get the text from the same place. `value` already has `value_of`. For `print` I move the placement data and the `printed_by` call into `lines_of`, and for `label` I move the hardware read, the `expect_readable` check and the fallback text into `label_of`. The single commands then call these functions and print the result with the default sentence, so their output stays as it is.

Plain output needs a decision for each command. A value text of an entry starts with its key, and `value parse` reads such a text to the end of the line, so any heading would spoil it; `value all` prints the bare text. The lines of `print` span several rows, so I put a row such as `entry 3:` before them. A label is a short phrase without a handle, so `entry 3: ` stands in front of it on the same line. To allow this, `print_text_of` gets a `sentence` parameter that defaults to `{text}`. The name `entry` is already filled in there for any table subject other than the default entry.

JSON needs no new form. `print_text_of` already records the kind and name of the subject and its handle, and it adds the text under the key. With `--json`, `label all` on a table T with entries 3 and 7 gives two documents, one with `entry` 3 and one with `entry` 7, each with its `label`. I prefer this to one big array, since every line of output is meant to be a document in itself, and an array would have to be held back until the walk ends.

The fallback for an empty label has to survive the move. Say entry 7 is readable but its label text is empty. Today `label T 7` prints `nothing to tell` in plain output and an empty string under `label` with `--json`. Under the new code `label T 7` does the same, and `label all T` prints `entry 7: nothing to tell` or the document with the empty string. If the entry is not readable, `expect_readable` throws for it in both forms.

That refusal needs more care in a walk. In the single form the user has just named the entry, so a message without a handle is clear. In the middle of a table it is not. `print_each` therefore catches the `BadLine`, puts `entry 7: ` in front of its `what` and rethrows the same object, which leaves `where` untouched. Only the fetching of the text is inside the `try`, so a failure of the printing or of the walk itself is not blamed on an entry. The command stops at the first refusal, and the entries printed before it remain in the output.

I let the exception end the command and do not skip the entry. An entry can disappear between the walk and the read if something else changes the table, and a listing that silently lacks it would look complete. A user who gets the message can simply run the command again.

The default entry is left out, because a walk over entries does not include default entries, and the help texts say so. It can still be asked for by the word `default` in the single form. A table without other entries gives no output at all, which suits scripts that append the result to a file. Members of profiles are not covered by the new verbs: their rows take `arg::Table`, or `LabelledTable` for `label all`, so a profile name does not get as far as a walk. `LabelledTable` also keeps its present refusal for tables without labels.

Some things have to change along with this. The arrays `print_verb` and `label_verb` now hold two rows each, so I rename them to the plural like `value_verbs`. Their commands get a topic, as `value_command` has one, because a command with several verbs should describe them together; the one-line descriptions of `print` and `label` therefore change in the help. The new rows are marked with `reads()` like their neighbours, and `value all` honours `--hw` because `value_command` already takes `read_options`.

Tests should fill a table with two entries and compare each line of `value all` with what `value` prints for the same handle, then feed the lines to `value parse`. For `print all` and `label all` they should pin the headings, and with `--json` the number of documents and their `entry` members. An empty table should print nothing, a refused entry should be named in the message, and the single forms should give exactly the text that they give now. Any check that lists the verbs or the help texts probably has to learn the three new rows, which I still have to look up.

@@ -58,8 +58,10 @@
     }
 };
 
-// Prints a text as it is or, as JSON, under `key` behind what it is about.
-void print_text_of(Session &session, const Subject &subject, std::string_view key, std::string_view text)
+// Prints a text in `sentence`, as it is unless that says more, or, as JSON, under `key` behind what it is
+// about.
+void print_text_of(Session &session, const Subject &subject, std::string_view key, std::string_view text,
+                   std::string_view sentence = "{text}")
 {
     Result result{session.json()};
     result.text(subject.kind(), subject.name());
@@ -68,7 +70,26 @@
         result.number(subject.table ? "entry" : "member", subject.handle);
     // JSON carries the text under key, while plain output shows the text alone.
     result.json([&](Json &json) { json.key(key).text(text); }).shown("text", text);
-    session.print(result.line("{text}"));
+    session.print(result.line(sentence));
+}
+
+// Prints what `tell` gives for each entry of the table; the default entry is no part of the walk. Each text
+// is printed before the next one is fetched, so no more than one is held.
+void print_each(Session &session, const TableFunctions &table, std::string_view key,
+                std::string_view sentence, const std::function<std::string(const Subject &)> &tell)
+{
+    walk_entries(table, [&](pd_entry_hdl entry) {
+        const Subject subject{&table, nullptr, entry};
+        std::string text;
+        try {
+            text = tell(subject);
+        } catch (BadLine &refusal) {
+            // The line names no entry, so the message has to.
+            refusal.what = "entry " + std::to_string(entry) + ": " + refusal.what;
+            throw;
+        }
+        print_text_of(session, subject, key, text, sentence);
+    });
 }
 
 // The text functions do not tell why the driver refused, reading the entry does.
@@ -277,17 +298,35 @@
     print_text_of(session, subject, "value", value_of(subject, session.from_hardware()));
 }
 
-void print(Session &session, const Subject &subject)
+void value_all(Session &session, const TableFunctions &table)
+{
+    // The text of an entry begins with its key, so it needs no heading, and without one 'value parse'
+    // takes the line as it is.
+    print_each(session, table, "value", "{text}",
+               [&](const Subject &subject) { return value_of(subject, session.from_hardware()); });
+}
+
+// The library's lines for people, one for each field.
+std::string lines_of(const Subject &subject)
 {
     // The placement data of the table entry or profile member, by handle. The library's print
     // function turns it into lines in the memory file.
     const Placement placement{subject.table ? subject.table->get_plcmt_data : subject.profile->get_plcmt_data,
                               subject.handle};
-    const std::string text = printed_by([&](int fd) {
+    return printed_by([&](int fd) {
         return subject.table ? subject.table->text.plcmt_data_print(fd, 0, placement.data())
                              : subject.profile->adt_plcmt_data_print(fd, 0, placement.data());
     });
-    print_text_of(session, subject, "text", text);
+}
+
+void print(Session &session, const Subject &subject)
+{
+    print_text_of(session, subject, "text", lines_of(subject));
+}
+
+void print_all(Session &session, const TableFunctions &table)
+{
+    print_each(session, table, "text", "entry {entry}:\n{text}", lines_of);
 }
 
 struct LabelledTable : arg::Table {
@@ -307,19 +346,31 @@
     }
 };
 
-void label(Session &session, const TableFunctions &table, const Cell &entry)
-{
-    const Subject subject{&table, nullptr, entry.find()};
+// The subject is an entry of a table that LabelledTable lets pass.
+std::string label_of(const Session &session, const Subject &subject)
+{
     // The text is read from the hardware, and expect_readable below reads from it as well.
     const std::string text = text_of([&](char *buffer) {
-        return table.text.stringify_counter_match_spec(driver_session, static_cast<u8>(device.device_id),
-                                                       subject.handle, buffer);
+        return subject.table->text.stringify_counter_match_spec(
+            driver_session, static_cast<u8>(device.device_id), subject.handle, buffer);
     });
     if (text.empty())
         expect_readable(subject, true);
     // An empty text for a readable entry means there is nothing to tell. Plain output says so,
     // while JSON keeps the empty string.
-    print_text_of(session, subject, "label", text.empty() && !session.json() ? "nothing to tell" : text);
+    return text.empty() && !session.json() ? "nothing to tell" : text;
+}
+
+void label(Session &session, const TableFunctions &table, const Cell &entry)
+{
+    const Subject subject{&table, nullptr, entry.find()};
+    print_text_of(session, subject, "label", label_of(session, subject));
+}
+
+void label_all(Session &session, const TableFunctions &table)
+{
+    print_each(session, table, "label", "entry {entry}: {text}",
+               [&](const Subject &subject) { return label_of(session, subject); });
 }
 
 constexpr std::string_view schema_help =
@@ -330,14 +381,17 @@
     R"(  ENTRY is a handle, a key or 'default', MEMBER a handle or name. --hw reads from the hardware.
   parse reads such a text back: an entry, a placement, a key, an action, a member or a reference. TEXT goes
   to the end of the line as it is, quotation marks and blanks included.
+  all prints the entries of a table, without the default entry, each as a line that parse reads back.
 )";
 
 constexpr std::string_view print_help =
     R"(  The library's lines for people, from placement data. ENTRY is a handle, a key or 'default'.
+  all prints the entries of a table, without the default entry, each behind a line with its handle.
 )";
 
 constexpr std::string_view label_help =
     R"(  What the entry of a counted table matches on, as the hardware has it. ENTRY is a handle, a key or 'default'.
+  all tells it of the entries of a table, without the default entry, each behind its handle.
 )";
 
 // schema, value, print and label only read.
@@ -345,13 +399,19 @@
     verb<schema, WithSchema>("schema", "prints the schema text of a table, profile or action").reads()};
 constexpr Verb value_verbs[] = {
     verb<value, EntryOrMember>("value", "prints an entry or member as value text").reads(),
+    verb<value_all, arg::Table>("value all", "prints the entries of a table as value texts").reads(),
     verb<parse, arg::TableOrProfile, arg::Rest<"TEXT">>("value parse", "reads such a text back").reads(),
 };
-constexpr Verb print_verb[] = {
-    verb<print, EntryOrMember>("print", "prints an entry or member, one field a line").reads()};
-constexpr Verb label_verb[] = {verb<label, LabelledTable, arg::Entry>(
-                                   "label", "tells in words what an entry of a counted table matches on")
-                                   .reads()};
+constexpr Verb print_verbs[] = {
+    verb<print, EntryOrMember>("print", "prints an entry or member, one field a line").reads(),
+    verb<print_all, arg::Table>("print all", "prints the entries of a table, one field a line").reads(),
+};
+constexpr Verb label_verbs[] = {
+    verb<label, LabelledTable, arg::Entry>("label",
+                                           "tells in words what an entry of a counted table matches on")
+        .reads(),
+    verb<label_all, LabelledTable>("label all", "tells it of the entries of a counted table").reads(),
+};
 
 } // namespace
 
@@ -360,7 +420,9 @@
 // json_option.
 const Command value_command{value_verbs, value_help, read_options,
                             "prints an entry or member as value text, or reads such a text"};
-const Command print_command{print_verb, print_help, json_option};
-const Command label_command{label_verb, label_help, json_option};
+const Command print_command{print_verbs, print_help, json_option,
+                            "prints an entry or member, or the entries of a table, one field a line"};
+const Command label_command{label_verbs, label_help, json_option,
+                            "tells in words what entries of a counted table match on"};
 
 } // namespace shell
